The boundary values panel can show a caption with no value beside it. When the xmax limit is on display and a new pressure is accepted, the row 2 value is hidden but the xmax caption stays, so the panel names a limit it no longer gives. Accepting a pressure should clear rows 2 and 3 completely, whichever limit they showed. The labels belonging to those rows should be stated in one place, so that the hiding operations cannot disagree about them again. Texts, row 1, and what the other panel operations show or hide must stay as they are.

The fault is in ShowMaxDryBulb. It hides an explicit list of seven labels before it rewrites row 1, and that list holds HminCaption, TwbminCaption and HmaxCaption but not XmaxCaption. The comment above the list even says so. SecondLimitValue is in the list, so the value of row 2 disappears while one of its possible captions does not. The header describes this function as leaving rows 2 and 3 hidden, so the list falls short of the function's own contract.

A concrete sequence shows it. Suppose the pair is DryBulbAbsHumidity and ShowSecondInputLimits has just run with a caption equal to control::XmaxCaption, so XmaxCaption and SecondLimitValue are both visible. The pressure field then accepts a new pressure and calls ShowMaxDryBulb. Under the present lines TdbmaxCaption and TdbmaxValue end up visible, SecondLimitValue ends up hidden, and XmaxCaption is still visible with nothing beside it. With the new lines XmaxCaption is hidden as well, and only row 1 remains of the three rows.

The same sequence with HminCaption as the caption already works, because HminCaption is in the list. That is why the fault is easy to miss: it depends on which of the three captions row 2 last used. The cause is that three functions each spell out their own idea of what rows 2 and 3 consist of. HideSecondInputLimits and HideBoundaryValues both name XmaxCaption, and ShowMaxDryBulb is the one that does not.

The smallest cure is to add XmaxCaption to the third list. I prefer not to stop there, because the membership of row 2 would still be written out three times and the next caption could be forgotten in the same way. Instead I describe each row once, as a PanelRow that holds the value label and every caption that can stand beside it. HideRow then hides a row whole, and ShowRow shows the value with the one caption it is given. These two replace SetVisible, which accepts any set of labels and therefore cannot tell that a set is incomplete.

Row 2 has three captions while rows 1 and 3 have one each, so the captions need a type that allows different lengths. A std::initializer_list stored in a struct is fragile, because its backing array may not outlive the initialisation. I use a std::span over constexpr arrays at namespace scope, which have static storage and need no allocation. The window model already defaults a comparison operator, which is a C++20 feature, so std::span is available, and the include of initializer_list gives way to span.

With the rows in place, ShowMaxDryBulb can call HideSecondInputLimits for rows 2 and 3 and hide row 1 itself. Its handling of AbsHumidityEnthalpy must not move: the tdbmax text is written for every pair, but row 1 is shown only for the other pairs. For a tdbmaxText of "99.6" and that pair, TdbmaxValue holds "99.6" and is hidden both before and after. For DryWetBulb the same text is written and row 1 is visible, again as now. The text has to be written even when it is hidden, because later checks read the limit back from the label.

HideBoundaryValues needs care, since it is not simply a matter of hiding all three rows. It hides TdbmaxValue but leaves TdbmaxCaption alone, and the header describes it the same way: every value label, but only the captions of rows 2 and 3. Calling HideRow on row 1 there would remove a caption that stays today. So it calls HideSecondInputLimits and then hides TdbmaxValue directly, with a comment explaining the exception. That gives the same seven labels as the present list.

ShowSecondInputLimits keeps its order of work: the text is written first, then the row is shown, and row 3 follows only when showsHmax is set. I considered making ShowRow hide the row's other captions first, but the first input field calls HideSecondInputLimits for that purpose, and doing it again would change a function that has no fault. ShowRow therefore only turns on the two labels that SetVisible turns on now.

A test should make XmaxCaption and SecondLimitValue visible, call ShowMaxDryBulb for DryBulbAbsHumidity, and require both to be hidden while row 1 is visible with the new text. A second case should use AbsHumidityEnthalpy and require that row 1 is hidden and its text still written. A third should set TdbmaxCaption visible, call HideBoundaryValues and require that the caption survives. Any recorded transcript that includes a pressure change after an xmax limit still has to be checked, because it may have captured the leftover caption.

@@ -1,12 +1,13 @@
 /*
- * Sets the visibility and texts of the boundary-value labels in the model. Each function hides a
- * fixed set of labels and then shows only those the current step needs. CaptionOf maps the
+ * Sets the visibility and texts of the boundary-value labels in the model. The panel is three
+ * rows, each a value label with the captions that can stand beside it; rows 2 and 3 are always
+ * hidden whole, and a row is shown with the one caption the current step needs. CaptionOf maps the
  * second-limit kind to the caption label of row 2. The texts written here are the ones later
  * checks read back.
  */
 #include "window/input/boundary_panel.hpp"
 
-#include <initializer_list>
+#include <span>
 
 #include "numbers/numbers.hpp"
 #include "window/model/control_names.hpp"
@@ -15,8 +16,31 @@
 namespace vaporel {
 namespace {
 
-void SetVisible(MainWindowModel& model, std::initializer_list<std::string_view> labels, bool visible) {
-  for (std::string_view label : labels) model[label].visible = visible;
+// One row of the panel: its value label and every caption that can stand beside that value.
+struct PanelRow {
+  std::string_view value;
+  std::span<const std::string_view> captions;
+};
+
+constexpr std::string_view kTdbmaxCaptions[] = {control::TdbmaxCaption};
+constexpr std::string_view kSecondLimitCaptions[] = {control::TwbminCaption, control::HminCaption,
+                                                     control::XmaxCaption};
+constexpr std::string_view kHmaxCaptions[] = {control::HmaxCaption};
+
+constexpr PanelRow kTdbmaxRow{control::TdbmaxValue, kTdbmaxCaptions};
+constexpr PanelRow kSecondLimitRow{control::SecondLimitValue, kSecondLimitCaptions};
+constexpr PanelRow kHmaxRow{control::HmaxValue, kHmaxCaptions};
+
+// Hides the row whole: its value and whichever of its captions is on display.
+void HideRow(MainWindowModel& model, const PanelRow& row) {
+  model[row.value].visible = false;
+  for (std::string_view caption : row.captions) model[caption].visible = false;
+}
+
+// Shows the row's value beside the given one of its captions.
+void ShowRow(MainWindowModel& model, const PanelRow& row, std::string_view caption) {
+  model[caption].visible = true;
+  model[row.value].visible = true;
 }
 
 // The caption shown beside row 2's value.
@@ -35,22 +59,17 @@
 
 void ShowMaxDryBulb(WindowContext& window, InputPair pair, const std::string& tdbmaxText) {
   MainWindowModel& model = window.model;
-  // Every row is hidden first, row 1 included, so that row 1 reappears only for pairs other than
-  // 4; the xmax caption is not in this list.
-  SetVisible(model,
-             {control::TdbmaxCaption, control::HminCaption, control::TwbminCaption, control::HmaxCaption,
-              control::TdbmaxValue, control::SecondLimitValue, control::HmaxValue},
-             false);
+  // Every row is hidden first, row 1 included, so that row 1 reappears only for pairs other than 4.
+  HideRow(model, kTdbmaxRow);
+  HideSecondInputLimits(window);
   model[control::TdbmaxValue].text = tdbmaxText;
   // Pair 4 takes an absolute humidity first: its tdbmax is kept, hidden, for hmax.
-  if (pair != InputPair::AbsHumidityEnthalpy) SetVisible(model, {control::TdbmaxCaption, control::TdbmaxValue}, true);
+  if (pair != InputPair::AbsHumidityEnthalpy) ShowRow(model, kTdbmaxRow, control::TdbmaxCaption);
 }
 
 void HideSecondInputLimits(WindowContext& window) {
-  SetVisible(window.model,
-             {control::HminCaption, control::TwbminCaption, control::HmaxCaption, control::XmaxCaption,
-              control::SecondLimitValue, control::HmaxValue},
-             false);
+  HideRow(window.model, kSecondLimitRow);
+  HideRow(window.model, kHmaxRow);
 }
 
 void ShowSecondInputLimits(WindowContext& window, const FirstInputStep& step) {
@@ -59,10 +78,10 @@
   // Without a caption, neither row 2 nor row 3 is written or shown, even when showsHmax is set.
   if (!caption) return;
   model[control::SecondLimitValue].text = step.secondLimitText;
-  SetVisible(model, {*caption, control::SecondLimitValue}, true);
+  ShowRow(model, kSecondLimitRow, *caption);
   if (step.verdict.showsHmax) {
     model[control::HmaxValue].text = step.hmaxText;
-    SetVisible(model, {control::HmaxCaption, control::HmaxValue}, true);
+    ShowRow(model, kHmaxRow, control::HmaxCaption);
   }
 }
 
@@ -74,10 +93,9 @@
 }
 
 void HideBoundaryValues(WindowContext& window) {
-  SetVisible(window.model,
-             {control::TwbminCaption, control::HminCaption, control::HmaxCaption, control::XmaxCaption,
-              control::SecondLimitValue, control::HmaxValue, control::TdbmaxValue},
-             false);
+  HideSecondInputLimits(window);
+  // Row 1 loses only its value: its caption stays as it is until the next pressure is accepted.
+  window.model[control::TdbmaxValue].visible = false;
 }
 
 }  // namespace vaporel
